An answer that names separate points in set notation is not understood today. «x ∈ {1; 2}», «x ∈ (−∞; 1] ∪ {3}» and «x ∈ R \ {2}» are normal school notation, yet a pupil who writes them correctly gets no credit. Answers should be read when points stand in braces, alone or in a union, and when braced points are taken out of R or out of an interval. The right answer that we print should use the same notation: a lone point as «{3}» rather than «[3; 3]», with neighbouring lone points sharing one pair of braces.

AnswerSet decides how to read the body by tests run in a fixed order, «нет» or ∅ first and then «любое». After «∈» it accepts exactly "R" or "ℝ" as all numbers, and a body that opens with '(' or '[' goes to IntervalsOf. Everything else falls through to the list of root items and inequalities. Nothing in that order recognises '{', and R counts only when it is the whole body. A set written in braces therefore has no branch of its own.

IntervalsOf has the same limit one level down. It cuts the text at each ∪ and passes each piece to IntervalOf, and a single piece without a result makes the whole text unread. «(−∞; 1] ∪ {3}» opens with a round bracket, so it does reach IntervalsOf. Its second piece is not an interval, though, so the good first piece is lost along with it.

This matters because such answers arise from ordinary tasks. (x − 1)(x − 3)² ≤ 0 has the solution (−∞; 1] together with the single point 3, and braces are how a textbook writes that point. An answer that AnswerSet cannot read is probably marked wrong with a remark that it was not read, so a correct solution loses its mark over notation alone.

SetText has the matching awkwardness on output. It turns each run of places in the set into one interval. For a run that is only the point 3, the left end gives "[3", the separator follows, and the right end is closed in the same way. The pupil is told that the answer is «[3; 3]», which is formally the right set but is not how anyone writes it. If the checker starts to accept «{3}», it should also print it.

I want the reading to live at the level of a piece of the union, not in AnswerSet. If AnswerSet had a branch only for a body that starts with '{', «{1; 2}» would work but «(−∞; 1] ∪ {3}» would not, and the second form is the one inequalities need. So IntervalsOf becomes UnionOf, and each piece goes to PieceOf. PieceOf leaves intervals to IntervalOf and adds R, ℝ and braces beside them. All of these helpers are local to this file, so the rename affects no other code.

BracedValues does the reading inside the braces. It splits with ListItems, whose contract is that «;» and a comma followed by a blank separate items, while «2,5» stays one number. Each item goes through ValuesIn, so «{±3}» gives two points, just as «±3» does elsewhere in an answer. I refuse empty braces: «{}» names no value, and the empty set already has «нет» and ∅. An item without a value makes the whole piece unread, in line with how the union treats an unread piece.

For the difference I considered searching the piece for the first backslash. That is fragile, because a backslash may also begin a TeX command inside an interval's end, and I would have to check whether ValueOf reads those. Instead PieceOf finds the last '{' and asks whether the text before it, once trimmed, ends with a difference sign. An interval such as «[\frac{1}{2}; 5)» has "[\frac{1}" before its last brace, which does not end with the sign, so it reaches IntervalOf whole, as it does now. Both the keyboard backslash and U+2216 are accepted.

The difference belongs to the piece it stands in, because the text is cut at ∪ first. In «(−∞; 1) ∪ (2; 5) \ {3}» the 3 is taken out of (2; 5) only. For a taken-out point that lies in no other piece this is the same set under either reading, and for one that does a fixed rule stated in the comment is better than a guess. Only braces may follow the sign. A second difference in the same piece is unread, because what stands before the last sign must be a plain piece.

Take «x ∈ R \ {2}» as the first example. Under the present lines the body after «∈» is "R \ {2}". It is not equal to "R" and its first character is neither bracket, so it goes to the item list, where R has no value and no relation sign appears, and the answer is unread. Under the new lines the body starts with R and goes to UnionOf. There is no ∪, so PieceOf sees one piece, takes «R» as Everything(), and joins it with the condition that x ≠ 2. That is every number but 2, the same set as (−∞; 2) ∪ (2; +∞).

Take «x ∈ (−∞; 1] ∪ {3}» as the second. Today the piece «{3}» goes to IntervalOf, gives nothing, and UnionOf's predecessor returns std::nullopt. Afterwards the piece yields the single value 3, and Either adds it to the interval. When a pupil leaves the point out and the expected set has to be written, SetText gives «x ∈ (−∞; 1] ∪ {3}» where it now gives «x ∈ (−∞; 1] ∪ [3; 3]».

In SetText a lone point is exactly a run with j equal to i whose place is not a gap, since both neighbouring gaps are then outside the set. When the text so far already ends with '}', the previous run was also a lone point, so the new one joins its braces and the result is «{1; 2}» instead of «{1} ∪ {2}». Sets with finitely many points return before this loop, so lists of roots keep their form. The loop's comment says that each run becomes an interval, so it needs the exception stated.

Some present behaviour has to stay. R is accepted only after «∈», so a bare «R» still goes to the item list. A body after «∈» that opens with neither a bracket, a brace nor R still goes there too, so «x ∈ 2; 3» is read as it is now. «[3; 3]» contains no brace and reaches IntervalOf unchanged. One shift is deliberate: a body that opens with '{' is now committed to being a set, just as one that opens with '(' already is.

The callers in check.cpp return the results of JudgeAnswer and JudgeDomain directly, and neither signature changes. What they can notice is that some answers that were unread are now compared with the expected set, and that the printed right answer uses braces for lone points. If a test somewhere pins the «[3; 3]» form it would have to follow, but I think that is unlikely, and it is worth a search.

Tests should pin both directions. For reading: «x ∈ {1; 2}», «{±3}», «(−∞; 1] ∪ {3}», «R \ {2}», the same with «∖», and an interval with a point taken out, each against a task with that solution. «{}» and «R \ 2» should stay unread. For writing, a wrong answer to (x − 1)(x − 3)² ≤ 0 should mention «{3}», and a task with two neighbouring lone points should show them in one pair of braces. It also remains to be checked with a full solution text that the line reader hands the backslash and the braces over untouched, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Judges the answer line and the domain line. AnswerSet reads an answer into a TruthSet over the
- * unknown; the answer may be points, intervals joined by ∪, inequalities, «любое … кроме …», or
- * «нет»/∅. JudgeAnswer compares that set with the task's expected set cut to the domain. When they
+ * unknown; the answer may be points, a union of intervals and of points in braces, R or an interval
+ * with points taken out («R \ {2}»), inequalities, «любое … кроме …», or «нет»/∅. JudgeAnswer
+ * compares that set with the task's expected set cut to the domain. When they
  * differ, it names the extra and missing roots, or writes the whole right set through SetText.
  * JudgeAnswer sets state.answered and reads erred, found, domain and denominators; JudgeDomain
  * reads only the denominators and the unknown.
@@ -81,15 +82,87 @@
     return set;
 }
 
-// Splits at each ∪ and unites the pieces; IntervalOf trims each piece. One unread piece makes the
-// whole text unread. «(−∞; 1) ∪ [3; +∞)» gives two pieces.
-std::optional<TruthSet> IntervalsOf(std::string_view text) {
+// «{3}», «{1; 2}», «{±3}»: the values listed in braces; none when the text is no such list. Empty
+// braces name no value, so they count as unread, and so does a list with an item not worked out.
+std::optional<std::vector<QuadValue>> BracedValues(std::string_view text) {
+    const std::string t = Trimmed(text);
+    if (t.size() < 2 || t.front() != '{' || t.back() != '}') {
+        return std::nullopt;
+    }
+    std::vector<QuadValue> all;
+    for (const std::string& item : ListItems(std::string_view(t).substr(1, t.size() - 2))) {
+        const auto values = ValuesIn(item);
+        if (!values) {
+            return std::nullopt;
+        }
+        all.insert(all.end(), values->begin(), values->end());
+    }
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    return all;
+}
+
+// A piece with nothing taken out of it: R or ℝ, points in braces, or one interval.
+std::optional<TruthSet> PlainPieceOf(std::string_view text) {
+    const std::string t = Trimmed(text);
+    if (t == "R" || t == "ℝ") {
+        return Everything();
+    }
+    if (!t.starts_with('{')) {
+        return IntervalOf(t);
+    }
+    const auto values = BracedValues(t);
+    if (!values) {
+        return std::nullopt;
+    }
+    TruthSet set = Nothing();
+    for (const QuadValue& v : *values) {
+        set = Either(set, OfCondition(PointIs(v, Rel::Equal)));
+    }
+    return set;
+}
+
+// The signs of a set difference: the keyboard's backslash and U+2216.
+constexpr std::array<std::string_view, 2> kSetMinusSigns{"\\", "∖"};
+
+// One piece of a union, with points taken out of it or not: «R \ {2}», «(−∞; 5) \ {1; 2}», «{3}».
+// The difference sign is looked for only right before the last brace, so a backslash elsewhere in
+// the piece is left to the readers of its parts. Only points in braces can be taken out.
+std::optional<TruthSet> PieceOf(std::string_view text) {
+    const std::size_t open = text.rfind('{');
+    if (open == std::string_view::npos) {
+        return PlainPieceOf(text);
+    }
+    const std::string before = Trimmed(text.substr(0, open));
+    for (const std::string_view sign : kSetMinusSigns) {
+        if (!before.ends_with(sign)) {
+            continue;
+        }
+        std::optional<TruthSet> set =
+            PlainPieceOf(std::string_view(before).substr(0, before.size() - sign.size()));
+        const auto values = BracedValues(text.substr(open));
+        if (!set || !values) {
+            return std::nullopt;
+        }
+        for (const QuadValue& v : *values) {
+            *set = Both(*set, OfCondition(PointIs(v, Rel::NotEqual)));
+        }
+        return set;
+    }
+    return PlainPieceOf(text);
+}
+
+// Splits at each ∪ and unites the pieces; PieceOf trims each piece. One unread piece makes the
+// whole text unread. «(−∞; 1] ∪ {3}» gives two pieces. Points are taken out of the piece they
+// stand in, not out of the whole union.
+std::optional<TruthSet> UnionOf(std::string_view text) {
     TruthSet set = Nothing();
     std::size_t start = 0;
     while (true) {
         const std::size_t cup = text.find(kUnion, start);
         const auto one =
-            IntervalOf(text.substr(start, cup == std::string_view::npos ? cup : cup - start));
+            PieceOf(text.substr(start, cup == std::string_view::npos ? cup : cup - start));
         if (!one) {
             return std::nullopt;
         }
@@ -188,9 +261,9 @@
 
 // The tests run in order. First, «нет» or ∅ anywhere means no roots, so «корней нет» is the empty
 // set. Next, «любое» means all numbers, minus any values after «кроме». Then «∈» followed by R or
-// ℝ means all numbers. After that, a body opening with a bracket is read as intervals. Otherwise
-// it is a list of root items or inequalities, united. An item that reads as neither makes the
-// whole answer unread.
+// ℝ opens a union of pieces, and so does a bracket or a brace, with «∈» before it or without.
+// Otherwise it is a list of root items or inequalities, united. An item that reads as neither
+// makes the whole answer unread.
 std::optional<TruthSet> AnswerSet(std::string body, const std::string& letter) {
     if (Has(body, "нет") || Has(body, "∅")) {
         return Nothing();
@@ -216,12 +289,13 @@
     }
     if (const std::size_t in = body.find("∈"); in != std::string::npos) {
         body = Trimmed(std::string_view(body).substr(in + std::string_view("∈").size()));
-        if (body == "R" || body == "ℝ") {
-            return set;
-        }
-    }
-    if (!body.empty() && (body.front() == '(' || body.front() == '[')) {
-        return IntervalsOf(body);
+        // R opens a set only after «∈»; without it, the body is read as a list below.
+        if (body.starts_with("R") || body.starts_with("ℝ")) {
+            return UnionOf(body);
+        }
+    }
+    if (!body.empty() && (body.front() == '(' || body.front() == '[' || body.front() == '{')) {
+        return UnionOf(body);
     }
     set = Nothing();
     for (const std::string& item : ListItems(body)) {
@@ -242,7 +316,8 @@
     return PlaceText(place);
 }
 
-// The set as an answer writes it: «x ∈ (−∞; 1) ∪ [3; +∞)», «x₁ = …», «решений нет».
+// The set as an answer writes it: «x ∈ (−∞; 1) ∪ [3; +∞)», «x ∈ (−∞; 1] ∪ {3}», «x₁ = …»,
+// «решений нет».
 std::string SetText(const TruthSet& set, const std::string& letter) {
     const std::vector<Place> places = AllPlaces(set);
     const PointList points = PointsOf(set);
@@ -256,7 +331,8 @@
     // Walks the places in order: gaps between points, and points. Each run of consecutive places
     // in the set becomes one interval. A run that starts with a gap opens at the point before it,
     // or at −∞ at the start; a run that starts with a point is closed there. The right end works
-    // the same way. For x < 1 or x ≥ 3 this gives «(−∞; 1) ∪ [3; +∞)».
+    // the same way. For x < 1 or x ≥ 3 this gives «(−∞; 1) ∪ [3; +∞)». The exception is a run of
+    // one point, which is no interval and goes in braces: «(−∞; 1] ∪ {3}».
     while (i < places.size()) {
         if (!places[i].inFirst) {
             ++i;
@@ -265,6 +341,17 @@
         std::size_t j = i;
         while (j + 1 < places.size() && places[j + 1].inFirst) {
             ++j;
+        }
+        if (j == i && !places[i].gap) {
+            // Lone points that follow one another share the braces: «{1; 2}».
+            if (out.ends_with('}')) {
+                out.back() = ';';
+                out += " " + EndText(places[i]) + "}";
+            } else {
+                out += (out.empty() ? "{" : " ∪ {") + EndText(places[i]) + "}";
+            }
+            i = j + 1;
+            continue;
         }
         std::string piece;
         piece += places[i].gap ? (i == 0 ? "(−∞" : "(" + EndText(places[i - 1]))
